The calendar tests check `rangeOfUnit_startDate_interval_forDate` for days alone, although the calendar also promises ranges for years, quarters, months, weeks of the year, hours, minutes and seconds. A wrong month length in March, or an hour that runs on across a clock change, would go unnoticed. Please extend the range tests to those units: known starts and lengths for the units from the hour to the year, hours and minutes that stop at a clock change, weeks that begin on each calendar's own first day, units that follow one another without gaps, and failure beyond the calendar. Keep the existing day checks.

`expectDayStarts` is the table helper for ranges. It builds a calendar for each row's zone, calls `rangeOfUnit_startDate_interval_forDate` with `NSCalendarUnitDay` written into the call, and compares the start and the interval. The check for dates beyond the calendar also passes `NSCalendarUnitDay` and nothing else. The unit is therefore fixed wherever these tests ask for a range.

The calendar's header promises more than that. It lists year, quarter, month, week of year, day, hour, minute and second as units with a range, and it says that an hour or a minute in which the clocks change ends or begins with the change. Only the day part of that promise is pinned down here, so a mistake in any of the other units would pass these tests.

The gap matters because the units probably do not all share one path. A day, a month and a year start at a local calendar date, while an hour has to be cut at a change of the offset. Correct day ranges therefore say little about whether a quarter loses its hour in March, or whether the hour after a change starts in the right place.

The smallest useful step is to make the unit an argument of the table helper. The existing rows already hold a date, a zone, a start in UTC and a length in hours, and those four fields describe a month as well as a day. The day table then passes `NSCalendarUnitDay` and keeps all its rows. The alternative is a copy of the helper for each unit, which would repeat the same comparison several times and let the copies drift apart.

One check in the helper belongs to days only, namely that `startOfDayForDate` agrees with the start of the range. For a month that comparison would be wrong, because the day of 20 March does not start on 1 March. I keep the check under a condition on the unit, so every day row is still tested as strictly as before and the other units skip it.

Several checks need the range itself and not a table, so I put the call into a small function, `stretchAround`, which returns the start, the length in seconds and the end. It records a failure when the calendar gives no range, and the message names the date and the unit. The number of the unit is enough to tell which one failed.

As a concrete case, take noon UTC on 12 March 2024 in New York. With the day unit built in, the only question that the present helper can put gives a day that starts at 04:00 UTC on 12 March and lasts 24 hours. Asked for the week, the Gregorian calendar has to go back to Sunday 10 March at 05:00 UTC, and the week lasts 167 hours, or 601200 seconds, because the clocks skip an hour on that Sunday. The November week has 169 hours by the same reasoning.

Apia gives the strongest rows for long units. The zone skipped 30 December 2011, so the week that starts on 25 December lasts 144 hours, and December lasts 720 hours instead of 744. Code that multiplies a number of days by 86400 would fail on both. The year 0 is worth a row as well: it is a leap year, so it has 8784 hours.

Hours need their own table, since the rule about cutting them is the least obvious one. In Kathmandu the clocks went from 00:00 to 00:15 on New Year's Day 1986. The instant 18:35 UTC on 31 December 1985 shows 00:20 there, and its hour begins with the change at 18:30 UTC and ends at 01:00 local time, so it lasts 0.75 hours, or 2700 seconds. In New York the repeated hour in November 2024 has to appear as two separate hours, starting at 05:00 and 06:00 UTC.

A few rows cannot stand for all the changes on record, but the loop over the changes between 1850 and 2060 already visits them with a calendar in hand. For each change I ask for the hour and the minute around the second before it, which must end at the change, and for those around the change itself, which must begin there. This also covers offsets of local mean time with odd seconds, where a minute is cut. It is the better place for minutes, because a length such as 28 seconds is awkward to write as a fraction of an hour and to compare exactly.

The hours in the tables stay exact for the same reason. The comparison uses `row.hours * 3600` without a tolerance, and the existing comment justifies that with 23.5 hours alone. With 0.75 among the lengths, the comment has to give the general reason: every length is a multiple of a quarter of an hour, which a double holds exactly.

Weeks depend on the calendar as well as the zone. The week table checks the number and the year of ISO 8601 weeks, but not where the weeks begin. I add the expected Monday for that calendar and the expected Sunday for the Gregorian one. Sunday 3 January 2016 separates them clearly: its ISO week begins on 28 December 2015, while its Gregorian week begins on that very day. Both weeks must last seven days.

Random instants can then test a property that needs no table: a range contains its date, the last second of the range has the same start, and the range at its end starts exactly there. I limit the instants to 1930 to 2037. As far as I know, Apia lived one date twice in the 19th century, and what a day should be there is a separate question that I do not want to settle by accident.

Finally, a date beyond the calendar must have no range in any of these units, and a failed call must leave the start and the interval untouched. I run the existing check once per unit and set both variables afresh each time, so a write by one unit cannot hide behind another. The day is still among the units, so nothing that is tested now is lost. None of these expectations needs a change in the library, because each follows from what the header states.

@@ -26,6 +26,11 @@
 // Marks a field as unset. Unset fields take their first value, and calendar queries about dates
 // beyond the calendar return this value.
 constexpr NSInteger none = NSDateComponentUndefined;
+
+// The units for which the calendar gives a range.
+constexpr NSCalendarUnit rangeUnits[] = {NSCalendarUnitYear,       NSCalendarUnitQuarter, NSCalendarUnitMonth,
+                                         NSCalendarUnitWeekOfYear, NSCalendarUnitDay,     NSCalendarUnitHour,
+                                         NSCalendarUnitMinute,     NSCalendarUnitSecond};
 
 // EXPECT_TRUE only records a failure, so an unknown name still yields a calendar and the test goes
 // on.
@@ -157,26 +162,50 @@
     }
 }
 
-struct DayRow {
+/// The range of a unit; `end` is the first instant after it.
+struct Stretch {
+    NSDate start;
+    NSTimeInterval seconds = 0;
+    NSDate end;
+};
+
+Stretch stretchAround(const NSCalendar& calendar, NSCalendarUnit unit, const NSDate& date) {
+    Stretch found;
+    EXPECT_TRUE(calendar.rangeOfUnit_startDate_interval_forDate(unit, &found.start, &found.seconds, date))
+        << shown(date) << " unit " << unit;
+    found.end = later(found.start, found.seconds);
+    return found;
+}
+
+/// One hour and one minute end at a change of the clocks, and the next ones begin there.
+void expectHoursCutAt(const NSCalendar& calendar, const Change& change, const std::string& zone) {
+    const std::string cut = shown(dateAt(change.at));
+    for (const NSCalendarUnit unit : {NSCalendarUnitHour, NSCalendarUnitMinute}) {
+        EXPECT_EQ(shown(stretchAround(calendar, unit, dateAt(change.at - 1)).end), cut) << zone;
+        EXPECT_EQ(shown(stretchAround(calendar, unit, dateAt(change.at)).start), cut) << zone;
+    }
+}
+
+struct StretchRow {
     NSDate date;
     const char* zone;
     const char* start; ///< in UTC
     double hours;
 };
 
-// The interval is compared exactly, which works because 23.5 hours is 84600 seconds, a value a
-// double holds exactly.
-void expectDayStarts(const std::vector<DayRow>& rows) {
-    for (const DayRow& row : rows) {
+// The interval is compared exactly, which works because the hours of all rows are multiples of a
+// quarter, which a double holds exactly.
+void expectStretches(NSCalendarUnit unit, const std::vector<StretchRow>& rows) {
+    for (const StretchRow& row : rows) {
         const NSCalendar calendar = calendarIn(row.zone);
-        NSDate start;
-        NSTimeInterval interval = 0;
-        EXPECT_TRUE(
-            calendar.rangeOfUnit_startDate_interval_forDate(NSCalendarUnitDay, &start, &interval, row.date));
-        EXPECT_EQ(shown(start), row.start) << shown(row.date) << " " << row.zone;
-        EXPECT_EQ(interval, row.hours * 3600) << shown(row.date) << " " << row.zone;
-        // startOfDayForDate must agree with the start found by rangeOfUnit.
-        EXPECT_EQ(calendar.startOfDayForDate(row.date), start) << shown(row.date) << " " << row.zone;
+        const Stretch found = stretchAround(calendar, unit, row.date);
+        EXPECT_EQ(shown(found.start), row.start) << shown(row.date) << " " << row.zone;
+        EXPECT_EQ(found.seconds, row.hours * 3600) << shown(row.date) << " " << row.zone;
+        if (unit == NSCalendarUnitDay) {
+            // startOfDayForDate must agree with the start found by rangeOfUnit.
+            EXPECT_EQ(calendar.startOfDayForDate(row.date), found.start)
+                << shown(row.date) << " " << row.zone;
+        }
     }
 }
 
@@ -320,6 +349,7 @@
         // calendar's answer.
         for (const Change& change : lonelyChanges(unixSeconds(1850, 1, 1), unixSeconds(2060, 1, 1))) {
             expectWallTimesAround(calendar, change, name);
+            expectHoursCutAt(calendar, change, name);
             ++count;
         }
     }
@@ -423,7 +453,7 @@
     // skipped, so the day starts at 01:00 at -2 hours, which is 03:00 UTC. One second earlier it
     // is still 3 November, which began at -3 hours. At Apia, 10:00 UTC on 30 December is already
     // the start of 31 December.
-    expectDayStarts({
+    expectStretches(NSCalendarUnitDay, {
         {utc(2024, 7, 1, 12, 0, 0), "UTC", "2024-07-01 00:00:00", 24},
         {utc(2024, 7, 1, 0, 0, 0), "UTC", "2024-07-01 00:00:00", 24},
         {later(utc(2024, 7, 2), -0.25), "UTC", "2024-07-01 00:00:00", 24},
@@ -446,6 +476,62 @@
         {utc(-43, 3, 15, 12, 0, 0), "UTC", "-043-03-15 00:00:00", 24},
         {utc(12024, 7, 1, 12, 0, 0), "America/New_York", "12024-07-01 04:00:00", 24},
     });
+}
+
+TEST(WallTimesFromFacts, beginLongerUnitsAtTheirFirstInstant) {
+    // A unit that holds one change of the clocks is an hour shorter or longer than its days. At
+    // Apia the week and the month that lack 30 December 2011 are a whole day shorter.
+    expectStretches(NSCalendarUnitWeekOfYear, {
+        {utc(2024, 3, 12, 12, 0, 0), "America/New_York", "2024-03-10 05:00:00", 167},
+        {utc(2024, 11, 5, 12, 0, 0), "America/New_York", "2024-11-03 04:00:00", 169},
+        {utc(2011, 12, 28, 12, 0, 0), "Pacific/Apia", "2011-12-25 10:00:00", 144},
+    });
+    expectStretches(NSCalendarUnitMonth, {
+        {utc(2024, 2, 29, 12, 0, 0), "UTC", "2024-02-01 00:00:00", 696},
+        {utc(2024, 3, 20, 12, 0, 0), "America/New_York", "2024-03-01 05:00:00", 743},
+        {utc(2011, 12, 15, 12, 0, 0), "Pacific/Apia", "2011-12-01 10:00:00", 720},
+    });
+    expectStretches(NSCalendarUnitQuarter, {
+        {utc(2024, 2, 15, 12, 0, 0), "America/New_York", "2024-01-01 05:00:00", 2183},
+        {utc(2024, 12, 1, 12, 0, 0), "America/New_York", "2024-10-01 04:00:00", 2209},
+    });
+    expectStretches(NSCalendarUnitYear, {
+        {utc(2024, 7, 1, 12, 0, 0), "America/New_York", "2024-01-01 05:00:00", 8784},
+        {utc(2024, 1, 1, 4, 59, 59), "America/New_York", "2023-01-01 05:00:00", 8760},
+        {utc(0, 6, 1), "UTC", "0000-01-01 00:00:00", 8784},
+    });
+}
+
+TEST(WallTimesFromFacts, cutAnHourWhereTheClocksChange) {
+    // The repeated hour in New York is two hours. At Lord Howe half an hour is repeated, and in
+    // Kathmandu the first hour of 1986 began at 00:15.
+    expectStretches(NSCalendarUnitHour, {
+        {utc(2024, 11, 3, 5, 30, 0), "America/New_York", "2024-11-03 05:00:00", 1},
+        {utc(2024, 11, 3, 6, 30, 0), "America/New_York", "2024-11-03 06:00:00", 1},
+        {utc(2024, 4, 6, 15, 10, 0), "Australia/Lord_Howe", "2024-04-06 15:00:00", 0.5},
+        {utc(1985, 12, 31, 18, 35, 0), "Asia/Kathmandu", "1985-12-31 18:30:00", 0.75},
+    });
+}
+
+TEST(WallTimesFromFacts, fallIntoUnitsThatFollowEachOtherWithoutGaps) {
+    std::mt19937_64 random(20111230);
+    std::uniform_int_distribution<std::int64_t> instants(unixSeconds(1930, 1, 1), unixSeconds(2037, 1, 1));
+    for (const char* name : {"America/Sao_Paulo", "America/New_York", "Asia/Kathmandu", "Pacific/Apia"}) {
+        const NSCalendar calendar = calendarIn(name);
+        for (int i = 0; i < 200; ++i) {
+            const NSDate date = dateAt(instants(random));
+            for (const NSCalendarUnit unit : rangeUnits) {
+                const Stretch found = stretchAround(calendar, unit, date);
+                EXPECT_LE(found.start.timeIntervalSince1970(), date.timeIntervalSince1970()) << name;
+                EXPECT_GT(found.end.timeIntervalSince1970(), date.timeIntervalSince1970()) << name;
+                // The last second belongs to the same unit, and the next unit begins at the end.
+                EXPECT_EQ(stretchAround(calendar, unit, later(found.end, -1)).start, found.start)
+                    << name << " " << shown(date) << " unit " << unit;
+                EXPECT_EQ(stretchAround(calendar, unit, found.end).start, found.end)
+                    << name << " " << shown(date) << " unit " << unit;
+            }
+        }
+    }
 }
 
 TEST(WallTimesFromFacts, countTheDaysThatCanBeAddedWithoutPassing) {
@@ -522,14 +608,22 @@
         NSDate date;
         NSInteger week;
         NSInteger year;
+        NSDate monday; ///< on which the week of ISO 8601 begins
+        NSDate sunday; ///< on which the Gregorian calendar's week begins
     };
     // 29 December 2014, a Monday, is in the week whose Thursday is 1 January 2015, so it is in
     // week 1 of 2015. 3 January 2016, a Sunday, ends week 53 of 2015.
-    const WeekRow rows[] = {{utc(2014, 12, 29), 1, 2015},
-                            {utc(2016, 1, 3), 53, 2015},
-                            {utc(2021, 1, 1), 53, 2020},
-                            {utc(2024, 12, 31), 1, 2025}};
+    const WeekRow rows[] = {{utc(2014, 12, 29), 1, 2015, utc(2014, 12, 29), utc(2014, 12, 28)},
+                            {utc(2016, 1, 3), 53, 2015, utc(2015, 12, 28), utc(2016, 1, 3)},
+                            {utc(2021, 1, 1), 53, 2020, utc(2020, 12, 28), utc(2020, 12, 27)},
+                            {utc(2024, 12, 31), 1, 2025, utc(2024, 12, 30), utc(2024, 12, 29)}};
     for (const WeekRow& row : rows) {
+        const Stretch iso = stretchAround(calendar, NSCalendarUnitWeekOfYear, row.date);
+        const Stretch gregorian = stretchAround(calendarIn("UTC"), NSCalendarUnitWeekOfYear, row.date);
+        EXPECT_EQ(shown(iso.start), shown(row.monday)) << shown(row.date);
+        EXPECT_EQ(shown(gregorian.start), shown(row.sunday)) << shown(row.date);
+        EXPECT_EQ(iso.seconds, 7 * 86400) << shown(row.date);
+        EXPECT_EQ(gregorian.seconds, 7 * 86400) << shown(row.date);
         EXPECT_EQ(calendar.component_fromDate(NSCalendarUnitWeekOfYear, row.date), row.week)
             << shown(row.date);
         EXPECT_EQ(calendar.component_fromDate(NSCalendarUnitYearForWeekOfYear, row.date), row.year)
@@ -588,14 +682,15 @@
             EXPECT_EQ(calendar.component_fromDate(NSCalendarUnitWeekOfYear, date), none) << seconds;
             // startOfDayForDate must give a null date, and rangeOfUnit must fail.
             EXPECT_FALSE(calendar.startOfDayForDate(date)) << seconds;
-            NSDate start = utc(2024, 1, 1);
-            NSTimeInterval interval = 7;
-            EXPECT_FALSE(
-                calendar.rangeOfUnit_startDate_interval_forDate(NSCalendarUnitDay, &start, &interval, date))
-                << seconds;
-            // The failed call must leave start and interval as they were.
-            EXPECT_EQ(start, utc(2024, 1, 1));
-            EXPECT_EQ(interval, 7);
-        }
-    }
-}
+            for (const NSCalendarUnit unit : rangeUnits) {
+                NSDate start = utc(2024, 1, 1);
+                NSTimeInterval interval = 7;
+                EXPECT_FALSE(calendar.rangeOfUnit_startDate_interval_forDate(unit, &start, &interval, date))
+                    << seconds << " unit " << unit;
+                // The failed call must leave start and interval as they were.
+                EXPECT_EQ(start, utc(2024, 1, 1));
+                EXPECT_EQ(interval, 7);
+            }
+        }
+    }
+}
